When the immutable flag cannot be set for a test, the exception says only that `chattr +i` failed on a path. The exit status is thrown away and chattr's own explanation is missing, so a file system without the flag, a missing privilege and an absent chattr all look alike. Have the exception give the exit status and whatever chattr or the shell printed, on one line, after the present text. Do the same when chattr succeeds but the path can still be written. That output should go into the exception instead of the test run's console.

The constructor of `ImmutableFlag` calls `Chattr("+i", hostPath_)` and gets a `bool`. When it is false, the constructor throws "chattr +i failed on " plus the host path. Everything that could explain the failure is gone by then, because `Chattr` reduces the exit status to a test of its first character and never captures what chattr prints. Whoever reads the failed test has to repeat the command by hand on the host to learn the cause.

The causes are quite different in practice. The file system may not support the flag, the process may lack the privilege even though it runs as root, as happens in a container, or `/usr/bin/chattr` may not be installed. The first two normally make chattr exit with 1 and print a sentence on standard error, while the third makes the shell print its own complaint and set the status to 127. So the status alone separates only the third case from the others, and the printed text is what I really need.

The present script redirects only the output of `echo $?` to the `.part` file and then moves that file to its final name. chattr's standard error goes wherever the host shell's goes, probably the console of the test run, where nothing ties it to the test that failed. The move already serves as the signal that the report is complete, so the simplest extension is to put more into the same file. A second file for the output would need its own name, its own cleanup and some thought about which file appears first.

I therefore group chattr and the echo commands in braces and redirect both standard output and standard error of the whole group to the `.part` file. With the redirection on the group, the shell's message about a missing program is captured as well. The text passes through `/bin/sh -c` inside double quotes, so the script itself must not contain any, and the braces and `2>&1` respect that. The exit status has to be saved in a shell variable first, because the next `echo` would overwrite `$?`.

The exit status goes last, on a line of its own, since it is known only after chattr has finished printing. An empty `echo` comes before it, so that the status starts a new line even if the output lacks a final newline. Without that, output ending in "done" and a status of 0 would run together as "done0" and a success would be read as a failure. The price is one blank line in the report, which the parser drops.

`ReadSmallFile` cannot stay as it is. It reads at most 15 bytes, which is enough for a bare status but not for a sentence followed by one. From a report beginning "chattr: Operation not supported" it would return "chattr: Operati" and lose the status at the end. I replace it with a loop that reads blocks until `ReadFile` fails or returns no bytes. A larger fixed buffer would only move the limit, and since the status stands at the end, any cut would remove the very part that decides success.

Two runs show the difference. A silent success today leaves "0" and a newline in the file, and `exitStatus.rfind("0", 0) == 0` holds. In the new form the file holds a newline, "0" and a newline, which parses into the status "0" and an empty output, so it still counts as success. Suppose instead that chattr prints "chattr: Operation not supported while reading flags on /tmp/a" and exits with 1. Today the exception reads "chattr +i failed on /tmp/a". With the change it reads "chattr +i failed on /tmp/a (exit status 1): chattr: Operation not supported while reading flags on /tmp/a".

Success now means that the status equals "0" exactly, not that it begins with that character. The shell prints a status without leading zeros, so the two tests agree on any status it can write. An empty or unreadable report still counts as a failure, as it does today, because an empty string equals "0" no more than it starts with it. In that case the message says "exit status unknown", which points at the report file and not at chattr.

The second exception, "chattr +i had no effect on", benefits too. There chattr exits with 0 and `CanWrite` still succeeds, so any warning it printed is the best clue available. I keep the result of the `+i` call for this message, because the `-i` call that follows is only cleanup. The existing wording stays at the front of both messages and the details come after it, so a check for the beginning of either text keeps working. Line breaks inside the output become spaces, since test reports are easier to scan when an exception takes one line.

One ordering effect deserves attention. The shell now opens the `.part` file before it runs chattr, whereas today chattr runs first. If the temporary folder cannot be written, chattr does not run at all and the wait presumably ends in its timeout, as it would today for want of the status file. For `+i` that is the better outcome, because no flag is left behind by a constructor that throws. The class's public interface is untouched, and the remaining caller of `Chattr`, the destructor, probably ignores the result, which still has to be checked but would compile unchanged.

A test should pin down the failing case with a path that does not exist. The constructor should throw, and the message should contain the host path, a non-zero exit status and some text after the colon. I would not compare chattr's exact wording, which varies with its version and the locale. The existing tests that hold a flag on a file or folder cover the silent success, since they depend on the status still being recognised behind the blank line.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvanel::test {
@@ -32,7 +33,7 @@
     return static_cast<bool>(file);
 }
 
-// A name in the temporary folder for a host program's exit status.
+// A name in the temporary folder for a host program's output and exit status.
 std::string NewStatusPath() {
     static LONG counter = 0;
     char folder[MAX_PATH] = {};
@@ -41,23 +42,58 @@
            std::to_string(::InterlockedIncrement(&counter)) + ".status";
 }
 
-std::string ReadSmallFile(const std::string& path) {
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
     const CloseHandleOnExit file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                OPEN_EXISTING, 0, nullptr));
-    char text[16] = {};
+    std::string text;
+    char block[512];
     DWORD read = 0;
-    if (file) ::ReadFile(file.Get(), text, sizeof text - 1, &read, nullptr);
-    return std::string(text, read);
+    while (file && ::ReadFile(file.Get(), block, sizeof block, &read, nullptr) && read != 0) {
+        text.append(block, read);
+    }
+    return text;
+}
+
+// How a run of chattr ended.
+struct ChattrResult {
+    std::string exitStatus; // as the shell prints it; empty when the report could not be read
+    std::string output;     // what chattr or the shell printed, on one line; often empty
+
+    bool Succeeded() const { return exitStatus == "0"; }
+};
+
+// Takes apart the report the shell writes: the output, a line break, and the exit status on the
+// last line.
+ChattrResult ParseReport(const std::string& report) {
+    // npos + 1 is 0: nothing found means the text starts, or ends, at the beginning.
+    const std::size_t end = report.find_last_not_of('\n') + 1;
+    const std::size_t statusStart = end == 0 ? 0 : report.rfind('\n', end - 1) + 1;
+    ChattrResult result;
+    result.exitStatus = report.substr(statusStart, end - statusStart);
+    result.output = report.substr(0, statusStart);
+    result.output.resize(result.output.find_last_not_of('\n') + 1);
+    std::replace(result.output.begin(), result.output.end(), '\n', ' ');
+    return result;
+}
+
+// The end of an exception's text: the exit status, and the output when there is any.
+std::string Details(const ChattrResult& result) {
+    const std::string exitStatus = result.exitStatus.empty() ? "unknown" : result.exitStatus;
+    std::string details = " (exit status " + exitStatus + ")";
+    if (!result.output.empty()) details += ": " + result.output;
+    return details;
 }
 
 // Runs chattr on the host and waits until it has ended. Wine gives no handle to wait on for a
-// host program, so the shell moves its exit status into place as the last thing it does.
-bool Chattr(const char* change, const std::string& hostPath) {
+// host program, so the shell moves a report (the output, then the exit status) into place as
+// the last thing it does.
+ChattrResult Chattr(const char* change, const std::string& hostPath) {
     const std::string status = NewStatusPath();
     const std::string hostStatus = HostPath(status);
-    const std::string script = std::string("/usr/bin/chattr ") + change + " '" + hostPath +
-                               "'; echo $? > '" + hostStatus + ".part' && mv '" + hostStatus +
-                               ".part' '" + hostStatus + "'";
+    const std::string script = std::string("{ /usr/bin/chattr ") + change + " '" + hostPath +
+                               "'; code=$?; echo; echo $code; } > '" + hostStatus +
+                               ".part' 2>&1 && mv '" + hostStatus + ".part' '" + hostStatus + "'";
     if (!StartHostProgram("/bin/sh -c \"" + script + "\"")) {
         throw std::runtime_error("cannot start /bin/sh for chattr");
     }
@@ -69,9 +105,9 @@
         }
         ::Sleep(5);
     }
-    const std::string exitStatus = ReadSmallFile(status);
+    const std::string report = ReadWholeFile(status);
     ::DeleteFileA(status.c_str());
-    return exitStatus.rfind("0", 0) == 0;
+    return ParseReport(report);
 }
 
 } // namespace
@@ -94,10 +130,13 @@
 }
 
 ImmutableFlag::ImmutableFlag(const std::string& path) : path_(path), hostPath_(HostPath(path)) {
-    if (!Chattr("+i", hostPath_)) throw std::runtime_error("chattr +i failed on " + hostPath_);
+    const ChattrResult result = Chattr("+i", hostPath_);
+    if (!result.Succeeded()) {
+        throw std::runtime_error("chattr +i failed on " + hostPath_ + Details(result));
+    }
     if (CanWrite(path_)) {
         Chattr("-i", hostPath_);
-        throw std::runtime_error("chattr +i had no effect on " + path_);
+        throw std::runtime_error("chattr +i had no effect on " + path_ + Details(result));
     }
 }
 
